The tests for the bundled hex converter example spell out the same things several times. The paths of the checked-in blink.o and blink.hex, the test of QOR_WRITE_EXAMPLES, and the converter's command line are each built by hand where they are needed. The table of layouts and ranges also repeats raw switches, and its trace message picks the layout and range out by position. Please state each of these once, so that a new layout or range row is plain to add and read. The arguments passed, the expected files and the trace texts must stay as they are.

I start from what the three tests have in common. Each one needs the bundled object, and each one builds its path again as kExampleDir + "blink.o". The first test does so twice, once to write the file and once to read it back. The second test does the same with kExampleDir + "blink.hex". Both of these tests also ask std::getenv("QOR_WRITE_EXAMPLES") != nullptr in full. None of this is wrong today, but a renamed example or variable has to be followed through several lines that must agree.

The command line is the larger repetition. The second test passes {"/q", kExampleDir + "blink.o"} to runProgram directly. The table test copies row.switches, inserts "/q" at the front, appends the object path and then calls runProgram. These are two ways to state one rule: quiet mode first, then any switches, then the object. A reader has to compare them to see that they follow the same rule.

The table adds an awkwardness of its own. Its rows hold raw switch lists such as {"/a", "INHX8S", "/r", "0x1-0x7FFF"}, and SCOPED_TRACE then reads row.switches[1] as the layout and row.switches[3] as the range whenever there are more than two entries. That only works while every row puts "/a" first and "/r" second. A row with three entries would make the trace read past the end of the vector. The rows really vary in two values, a layout and a range, so I want the table to say exactly that.

I therefore give the two bundled paths names next to kExampleDir, put the environment question into writesExamples, and add convertExample, which takes the scratch directory, a layout and a range. The layout and the range default to empty strings, and an empty value means that its switch is left out. The rows then carry layout, range and files, and the trace reads the first two by name. The new path constants are initialised from kExampleDir, which is defined just above them in the same file, so the order of initialisation is safe.

I considered a smaller helper that accepts the whole switch list and only adds "/q" and the object. It would remove the argument handling from the loop, but the rows would keep repeating "/a" and "/r", and the trace would still index by position. I also considered moving the exit code check into the helper. ASSERT_EQ can only be used in a function that returns void, and a failure there would not by itself stop the calling test. So convertExample returns the ProcessResult, and each test keeps its own ASSERT_EQ with result.output as the message.

Two inputs show that the converter receives the same arguments. For the row with INHX8S and 0x1-0x7FFF, the loop now builds "/q", "/a", "INHX8S", "/r", "0x1-0x7FFF" and then the path of blink.o. The helper builds that same sequence, because it appends the layout pair before the range pair and the object last. For the second test both values are empty, so the helper yields "/q" and the object path, exactly the two arguments passed there today. The trace for the INHX8S row is "INHX8S 0x1-0x7FFF" before and after, and a row without a range still gives just its layout, for example "INHX8M".

Some repetition I leave alone on purpose. The second test still spells out the expected bytes that it hands to hexcheck::addBytes, because an expectation written out by itself is easier to trust than one computed from the input. dir.file("blink.hex") also keeps its literal name: it is the file the converter produces in the scratch directory, not the bundled one that kExampleHex names. The braces around ASSERT_TRUE in the first test stay too, since the macro expands to an if statement of its own.

No new test is needed, because the existing ones pin down what matters. The four table rows keep their expected file texts character for character, so a lost or misplaced switch in convertExample would very probably show up as a different or missing output file. The second test covers the call without a layout or a range by comparing the result with the bundled hex file. With QOR_WRITE_EXAMPLES set, both files are still written before they are compared, to the same paths as now.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kExampleDir = std::string(QOR_SOURCE_DIR) + "/examples/hexconv/";
+const std::string kExampleObject = kExampleDir + "blink.o";
+const std::string kExampleHex = kExampleDir + "blink.hex";
 
 ProcessorCode firstOfFamily(CoreFamily family) {
   for (ProcessorCode code = PROC_FIRST; code <= PROC_LAST; ++code)
@@ -52,23 +54,36 @@
       .image();
 }
 
+// True when this run is to write the bundled files again.
+bool writesExamples() { return std::getenv("QOR_WRITE_EXAMPLES") != nullptr; }
+
+// Converts the bundled object in `dir`. An empty layout or range leaves its
+// switch out, so that the converter uses its default.
+qortest::ProcessResult convertExample(const qortest::ScratchDir& dir,
+                                      const std::string& layout = "",
+                                      const std::string& range = "") {
+  std::vector<std::string> arguments = {"/q"};
+  if (!layout.empty()) arguments.insert(arguments.end(), {"/a", layout});
+  if (!range.empty()) arguments.insert(arguments.end(), {"/r", range});
+  arguments.push_back(kExampleObject);
+  return qortest::runProgram(QORNIP_PATH, arguments, dir.path());
+}
+
 TEST(HexconvExample, BundledObjectIsTheDescribedOne) {
   const std::vector<uint8_t> built = exampleObject();
-  if (std::getenv("QOR_WRITE_EXAMPLES") != nullptr) {
-    ASSERT_TRUE(qortest::writeFileBytes(kExampleDir + "blink.o", built));
+  if (writesExamples()) {
+    ASSERT_TRUE(qortest::writeFileBytes(kExampleObject, built));
   }
-  EXPECT_EQ(qortest::readFileBytes(kExampleDir + "blink.o"), built);
+  EXPECT_EQ(qortest::readFileBytes(kExampleObject), built);
 }
 
 TEST(HexconvExample, BundledObjectConvertsToTheBundledHexFile) {
   qortest::ScratchDir dir;
-  qortest::ProcessResult result =
-      qortest::runProgram(QORNIP_PATH, {"/q", kExampleDir + "blink.o"}, dir.path());
+  qortest::ProcessResult result = convertExample(dir);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string produced = qortest::readFile(dir.file("blink.hex"));
-  if (std::getenv("QOR_WRITE_EXAMPLES") != nullptr)
-    qortest::writeFile(kExampleDir + "blink.hex", produced);
-  EXPECT_EQ(produced, qortest::readFile(kExampleDir + "blink.hex"));
+  if (writesExamples()) qortest::writeFile(kExampleHex, produced);
+  EXPECT_EQ(produced, qortest::readFile(kExampleHex));
   hexcheck::ByteMap image;
   hexcheck::addBytes(image, 0x0000, {0x0A, 0x28, 0x00, 0x00});
   hexcheck::addBytes(image, 0x0008, {0x09, 0x00});
@@ -82,37 +97,35 @@
 // checked against them byte for byte.
 TEST(HexconvExample, EveryLayoutAndRangesGiveTheKnownFiles) {
   const struct {
-    std::vector<std::string> switches;
+    std::string layout;
+    std::string range;  // empty: the whole image
     std::vector<std::pair<std::string, std::string>> files;
   } rows[] = {
-      {{"/a", "INHX8M"},
+      {"INHX8M", "",
        {{"blink.hex",
          ":040000000A280000CA\n:020008000900ED\n:0A00140083168601831286090E2868\n"
          ":08100000010204081020400069\n:00000001FF\n"}}},
-      {{"/a", "INHX8S"},
+      {"INHX8S", "",
        {{"blink.hxl",
          ":020000000A00F4\n:0100040009F2\n:05000A00838683860ED1\n:04080000010410409F\n"
          ":00000001FF\n"},
         {"blink.hxh",
          ":020000002800D6\n:0100040000FB\n:05000A00160112092897\n:0408000002082000CA\n"
          ":00000001FF\n"}}},
-      {{"/a", "INHX8S", "/r", "0x1-0x7FFF"},
+      {"INHX8S", "0x1-0x7FFF",
        {{"blink.hxl",
          ":0100010000FE\n:0100040009F2\n:05000A00838683860ED1\n:04080000010410409F\n"
          ":00000001FF\n"},
         {"blink.hxh",
          ":0100010000FE\n:0100040000FB\n:05000A00160112092897\n:0408000002082000CA\n"
          ":00000001FF\n"}}},
-      {{"/a", "INHX8M", "/r", "0x3-0x100"},
+      {"INHX8M", "0x3-0x100",
        {{"blink.hex", ":020008000900ED\n:0A00140083168601831286090E2868\n:00000001FF\n"}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.switches[1] + (row.switches.size() > 2 ? " " + row.switches[3] : ""));
+    SCOPED_TRACE(row.layout + (row.range.empty() ? "" : " " + row.range));
     qortest::ScratchDir dir;
-    std::vector<std::string> arguments = row.switches;
-    arguments.insert(arguments.begin(), "/q");
-    arguments.push_back(kExampleDir + "blink.o");
-    qortest::ProcessResult result = qortest::runProgram(QORNIP_PATH, arguments, dir.path());
+    qortest::ProcessResult result = convertExample(dir, row.layout, row.range);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     for (const auto& [name, text] : row.files) EXPECT_EQ(qortest::readFile(dir.file(name)), text);
   }
